Asking a hex sequence for an index out of order has two faults. For very large indexes the product of step and index can overflow 64 bits without notice, so the caller gets a wrong EPC, possibly the first one again, where it should get the right EPC or an error. When the number does outgrow the EPC, the error gives the index just before the requested one as the predecessor, even if that index did not fit either. Out-of-order access should be exact for every index up to the largest qint64, and its error should name the last index that fits and its EPC.

When produce gets an index that does not follow the previous one, it calls multiply to form step times index as hex text and adds the product to first_. The multiplication takes one hex digit of the step at a time and computes that digit times n plus the carry in a single quint64. Its comment says this fits because n is below 2^63 / 16, but produce passes quint64(index) straight in and nothing on that path checks the assumption. EpcSource::at accepts any index from 0, so the bound is only a hope.

The overflow is easy to show. Take the first EPC 3074257BF7194E4000001A85, step "4" and index 2^62. The only digit gives v = 4 * 2^62, which is 2^64 and wraps to 0. The product text becomes "0", the sum is the first EPC, and the caller gets the EPC of index 0 a second time. The true product is a 1 followed by sixteen hex zeros, so the right answer is 3074257CF7194E4000001A85. A duplicate EPC is about the worst result a source of tag numbers can give, because nothing signals it.

With a narrow EPC the same wrap hides an error. From 0001 with step "4", index 2^62 also yields 0001 today, although the number has long outgrown two bytes. Both size checks compare the length of a text that is already wrong, so they cannot catch this. The repair therefore belongs in multiply, not in the checks after it.

I considered refusing indexes above the bound in the comment. That would be short, but it would reject indexes whose EPC fits comfortably in twelve bytes, and the interface promises any index. A 128-bit integer type would also work, but it is a compiler extension. Splitting n into two 32-bit halves stays within quint64 and changes only the loop body. The lower half times the digit plus the carry gives v, whose low four bits are the output digit. The upper half times the digit stands 32 bits higher, so it cannot affect that output digit and only enters the carry, shifted by 28 after the division by 16.

The bounds need care, since an unchecked bound is what causes the fault. If the carry is at most n, the next carry is at most (15n + n) / 16, which is n again, and the carry starts at 0. So it stays below 2^63 for any index. The digit times the lower half is below 2^36, and adding it to such a carry fits. The shifted upper part is below 2^63, and because the two parts add up to the exact next carry, their sum cannot wrap either. For the example above, v is 0 and the carry is 2^60, which the loop after it writes out as the remaining digits.

The second weakness is the text handed to outgrown on this path. It is always index - 1, whether or not that index fits. From FFF0 with step "1", index 300 reports index 299 as the predecessor, yet the last number that fits is FFFF at index 15. Someone who believes the message and asks for 299 fails again. The in-order path does not have this problem, because it passes current_, which is an EPC that was really produced.

To name the right index I need the last one that fits. Dividing the remaining room by the step would give it directly, but it would require big-number division and separate handling of the reverse byte order. A binary search needs only the question of whether an index fits, which the jump already answers. Index 0 is first_ itself and fits, the requested index has just failed, and once the sum outgrows its width every later index does too. The search takes at most about 63 rounds and runs only when an error is about to be thrown, so its cost does not matter.

For the search to use the same arithmetic as the jump, I move the multiplication, the padding and both width checks into one helper that returns nothing when the sum does not fit. It still adds through epcnumber::hexadd, so reverse addition keeps following that function. For FFF0 and index 300 the search settles on 15, and the text becomes "index 15, EPC FFFF". Where index - 1 is the last that fits, the text still begins with the same "index N" as today, which is kind to anything that matches on that part.

One more expression breaks at the far end. The in-order test computes currentIndex_ + 1, and after a successful call for the largest qint64 that is signed overflow. Comparing index - 1 with currentIndex_ asks the same question, and it is safe because index 0 is handled in the branch before it.

The in-order path keeps its single hexadd call and its own error text. An index that fitted and whose product did not wrap gives the same EPC as before, since the two halves add up to the same product.

Tests should pin 2^62 with step "4" for both the twelve-byte and the two-byte first EPC, where the latter must throw and name index 16383 and FFFD. The FFF0 case at index 300 should check for index 15 and FFFF. A reverse sequence should have a far jump that fits and one that outgrows. Finally, a wide EPC should be asked for the largest qint64 and then for a small index, and the small index should match what a fresh sequence gives.

@@ -2,7 +2,8 @@
  * Makes fixed-width EPCs by adding a hexadecimal step to the first EPC once per index. The
  * constructor strips and checks the step. When indexes come in order, produce adds the step once
  * to the previous EPC; for any other index it adds step times index to the first EPC. Both paths
- * throw when the sum no longer fits the first EPC's width.
+ * throw when the sum no longer fits the first EPC's width; out of order, the error names the last
+ * index that fits and its EPC.
  */
 #include "epc/hexsequence.h"
 
@@ -41,24 +42,61 @@
 namespace
 {
 
-// step (hex, most significant digit first) times n, as hex without leading zeros.
+// step (hex, most significant digit first) times n, as hex without leading zeros. Exact for
+// every n below 2^63, so for every index.
 QString multiply(const QString &step, quint64 n)
 {
     QString out;
     quint64 carry = 0;
+    // A digit times all of n can need 67 bits, so n is multiplied in two halves of 32 bits.
+    const quint64 low = n & 0xFFFFFFFF;
+    const quint64 high = n >> 32;
     for (qsizetype i = step.size() - 1; i >= 0; --i) {
-        // A digit times n (below 2^63 / 16) plus the carry fits in 64 bits.
-        const quint64 v = quint64(QStringView(step).mid(i, 1).toUInt(nullptr, 16)) * n + carry;
+        const quint64 digit = QStringView(step).mid(i, 1).toUInt(nullptr, 16);
+        // The carry never exceeds n, which leaves room for a digit times the low half.
+        const quint64 v = digit * low + carry;
         // Each digit's product keeps its low hex digit and carries the rest: step "A" times 3
         // gives v = 30, digit E with carry 1, then "1E".
         out.prepend(QLatin1Char("0123456789ABCDEF"[v & 0xF]));
-        carry = v >> 4;
+        // The high half's product stands 32 bits up: it leaves the low hex digit alone and
+        // enters the carry 28 bits up.
+        carry = (v >> 4) + ((digit * high) << 28);
     }
     for (; carry; carry >>= 4)
         out.prepend(QLatin1Char("0123456789ABCDEF"[carry & 0xF]));
     while (out.size() > 1 && out[0] == u'0')
         out.remove(0, 1);
     return out;
+}
+
+// first plus step times n, or nothing when the sum no longer fits first's width.
+std::optional<QString> addSteps(const QString &first, const QString &step, qint64 n, bool reverse)
+{
+    const QString add = multiply(step, quint64(n));
+    if (add.size() > first.size())
+        return std::nullopt;
+    // add is padded with zeros on the left to first's width, so hexadd adds two numbers of
+    // equal length.
+    const QString sum = epcnumber::hexadd(first, QString(first.size() - add.size(), u'0') + add, reverse);
+    if (sum.size() != first.size())
+        return std::nullopt;
+    return sum;
+}
+
+// The last index whose EPC fits, given an index tooFar whose EPC does not. Index 0 always fits
+// (it is first itself), and after one index that does not fit no later one does, so the range
+// between the two can be halved until they are neighbours.
+qint64 lastFitting(const QString &first, const QString &step, qint64 tooFar, bool reverse)
+{
+    qint64 fits = 0;
+    while (tooFar - fits > 1) {
+        const qint64 middle = fits + (tooFar - fits) / 2;
+        if (addSteps(first, step, middle, reverse))
+            fits = middle;
+        else
+            tooFar = middle;
+    }
+    return fits;
 }
 
 } // namespace
@@ -76,20 +114,20 @@
     QString next;
     if (index == 0) {
         next = first_;
-    } else if (index == currentIndex_ + 1) {
+    } else if (index - 1 == currentIndex_) { // currentIndex_ + 1 could overflow
         next = epcnumber::hexadd(current_, step_, reverse_);
         // A sum longer than first_ means a carry out of the top byte.
         if (next.size() != first_.size())
             throw outgrown(current_);
     } else {
-        const QString add = multiply(step_, quint64(index));
-        if (add.size() > first_.size())
-            throw outgrown(QStringLiteral("index %1").arg(index - 1));
-        // add is padded with zeros on the left to first_'s width, so hexadd adds two numbers of
-        // equal length.
-        next = epcnumber::hexadd(first_, QString(first_.size() - add.size(), u'0') + add, reverse_);
-        if (next.size() != first_.size())
-            throw outgrown(QStringLiteral("index %1").arg(index - 1));
+        const std::optional<QString> sum = addSteps(first_, step_, index, reverse_);
+        if (!sum) {
+            // index - 1 may not fit either, so the last index that does is looked up.
+            const qint64 last = lastFitting(first_, step_, index, reverse_);
+            throw outgrown(
+                QStringLiteral("index %1, EPC %2").arg(last).arg(*addSteps(first_, step_, last, reverse_)));
+        }
+        next = *sum;
     }
     // Kept so that a following call for index + 1 only adds the step once.
     current_ = next;
